When the model dictionary is copied to the top level of the print settings, a value that is a mutable dictionary or array ends up shared between the two places. A later write into the model then changes what the printer's driver reads before any new copy is made, and a write at the top level reaches back into the model. The copy should give the driver a fixed state of such property-list values, including mutable containers nested inside immutable ones. The model itself should keep its own mutable values, and strings, numbers and fully immutable containers should be handed over as they are today.

The loop in `commonCFDictionaryMapToTicket_copyDict` walks the collected keys and passes `values[i]` straight to `PMPrintSettingsSetValue` for every string key. That function keeps the very object it is given, and a mutable dictionary stays shared with the caller. So the loop does not really copy a container value: it publishes a second reference to an object that the model still owns and can still change.

For strings and numbers this is harmless, because a new choice normally replaces the value under its key and the top level keeps the old object until the next copy. A mutable array or dictionary behaves differently. Suppose the model holds a mutable array with the elements "1" and "2" under some key, the copy runs, and "3" is then appended to the model's array. Under the present lines the top level immediately shows three elements, although nobody asked for another copy. With the new lines it still shows two, and the third appears only after the next copy.

The best place to separate the two is the moment of publication. I could freeze values as they enter the model instead, but the model has to stay writable, and that would spread the rule over every writer. Copying the whole model dictionary before the loop is not enough either: a shallow copy has its own entries, but those entries still refer to the same inner containers. What is needed is a deep copy of the individual value, made just before it is set.

CoreFoundation already provides that operation as `CFPropertyListCreateDeepCopy` with `kCFPropertyListImmutable`. I don't want to run it on every value, though, because most values need no copy and handing over the same object is the simplest way to preserve today's result for them. `QVCFIsMutable` answers the question for one container only, so an immutable array holding a mutable dictionary would slip through. `HoldsMutableContainer` therefore looks inside arrays and dictionaries and returns true if there is a mutable container at any depth. Anything that is neither a dictionary nor an array returns false at once, so a string such as "True" reaches the settings as the same object before and after.

Ownership needs a little care. The deep copy arrives with one reference, while the values from the model are only lent. `ValueForDriver` returns a `CFRef<CFTypeRef>` in both cases: it adopts the deep copy, or it retains the lent value. The loop holds that reference across the call to `PMPrintSettingsSetValue`, the settings take their own, and the local one is released at the end of each pass. Nothing is written back to the model, so its containers remain mutable and keep their identity.

The deep copy may yield nothing, for instance for a container holding a URL, which a property list cannot represent. Passing that null on would be wrong, because a null value makes `PMPrintSettingsSetValue` remove the key. In that case I fall back to the original object, which is exactly what is set today. The recursion assumes that containers do not contain themselves; a cyclic value is not a usable property list anyway, so I don't add tracking for it.

The status and the choice of keys do not move. Entries whose key is not a string are still passed over, and the loop still goes on to `return noErr`. The pane's synchronisation returns this function's result, so it sees the same code as before. One difference a caller could notice is that a mutable container of the model, once deep-copied, is no longer the same pointer at the top level as the one in the model; code comparing such values should use `CFEqual`. The comment at the head of the file also needs to mention this, since it describes the copy.

A test should put a mutable array into the model, copy, append to the model's array and check that the top level keeps its earlier count, then copy again and check that the new element arrives. It should repeat this with a mutable dictionary inside an immutable array, and write into the model's array after the copy to confirm that it is still mutable. A string value should keep its pointer identity at the top level, and a mutable array holding a URL should still be present there.

@@ -1,7 +1,9 @@
 // The model dictionary: the print settings hold, under the product name, a dictionary
 // of printers, and under the current printer's identifier the dictionary in which both
 // panes keep their choices.  The getter finds or makes both levels; the copy sets every
-// entry at the top level, where the printer's driver reads them.
+// entry at the top level, where the printer's driver reads them.  Dictionaries and arrays
+// that can still be changed go there as immutable copies, so that a later write into the
+// model reaches the driver only with the next copy.
 #include <new>
 
 #include "PDECommon.h"
@@ -12,6 +14,8 @@
 
 bool IsDictionary(CFTypeRef v) { return v && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
 
+bool IsArray(CFTypeRef v) { return v && CFGetTypeID(v) == CFArrayGetTypeID(); }
+
 CFRef<CFMutableDictionaryRef> NewDictionary() {
   return CFRef<CFMutableDictionaryRef>(
       CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -21,6 +25,38 @@
   CFTypeRef value = nullptr;
   if (PMPrintSettingsGetValue(settings, key, &value) != kPMNoError) return nullptr;
   return value;
+}
+
+// Whether the value is a dictionary or array that can be changed, or holds one at any depth.
+bool HoldsMutableContainer(CFTypeRef v) {
+  if (!IsDictionary(v) && !IsArray(v)) return false;
+  if (QVCFIsMutable(v)) return true;
+  if (IsArray(v)) {
+    auto array = static_cast<CFArrayRef>(v);
+    for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
+      if (HoldsMutableContainer(CFArrayGetValueAtIndex(array, i))) return true;
+    return false;
+  }
+  bool found = false;
+  CFDictionaryApplyFunction(
+      static_cast<CFDictionaryRef>(v),
+      [](const void*, const void* value, void* context) {
+        auto result = static_cast<bool*>(context);
+        *result = *result || HoldsMutableContainer(value);
+      },
+      &found);
+  return found;
+}
+
+// What the top level gets for a value of the model: an immutable deep copy when the value
+// could still change, else the value itself; also the value itself when it is no property
+// list and so cannot be copied.
+CFRef<CFTypeRef> ValueForDriver(CFTypeRef value) {
+  if (HoldsMutableContainer(value)) {
+    CFRef<CFTypeRef> frozen(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, value, kCFPropertyListImmutable));
+    if (frozen) return frozen;
+  }
+  return CFRef<CFTypeRef>::Retain(value);
 }
 
 }  // namespace
@@ -85,8 +121,11 @@
   auto keys = reinterpret_cast<const void**>(keyBuffer.get());
   auto values = reinterpret_cast<const void**>(valueBuffer.get());
   CFDictionaryGetKeysAndValues(dict, keys, values);
-  for (CFIndex i = 0; i < n; ++i)
-    if (keys[i] && CFGetTypeID(keys[i]) == CFStringGetTypeID())
-      PMPrintSettingsSetValue(settings, static_cast<CFStringRef>(keys[i]), values[i], false);
+  for (CFIndex i = 0; i < n; ++i) {
+    if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
+    // The settings keep the very value they are given, so a changeable one is copied first.
+    CFRef<CFTypeRef> value = ValueForDriver(values[i]);
+    PMPrintSettingsSetValue(settings, static_cast<CFStringRef>(keys[i]), value.get(), false);
+  }
   return noErr;
 }
